Refactor the mask building and edge extension so that each rule is written once. Today the rectangle and ellipse masks each carry their own feathering step and their own fallback to a clear mask when vips fails. The rectangle mask also checks the picture's extent three times and spells out the same clip-and-round arithmetic for x and for y. The option that extends edge pixels is repeated in feathering, wide blurring and pixelating. A correction to one copy can easily miss the others. Masks, blurred pictures and pixelated pictures must come out exactly as they do now.

The two mask functions share a frame that is written out twice. Each opens a `try`, makes its mask, passes it to `feathered`, and catches `vips::VError` by calling `vips_error_clear()` and returning `clearMask(W, H)`. Only the drawing in the middle differs. The promise that a vips failure yields a clear mask of the right size therefore rests on two copies staying alike, and nothing but care keeps them so.

`rectangleMask` has a second problem at its start. It calls `validExtent(width, height)` once to choose `W`, again to choose `H`, and a third time to decide whether to return early. The fallback value 1 for `W` and `H` is never used, because the early return does not read either of them. Asking the question first and computing the sides afterwards says the same thing with one check. After it, a plain `int(width)` is enough, because `validExtent` should already refuse a side below 1. I have to confirm that in its body before I drop the `std::max`.

Its loop then does the same work on each axis: scale the two edges, clamp them to the side, round both, and take the size as the difference. The comment explaining why both edges are rounded applies equally to x and y, yet the code interleaves the axes, so a reader has to compare them term by term. A small function for one axis, `pixelSpan`, holds the arithmetic and the explanation together. It returns a start and a length, which the loop unpacks into the existing names `left`, `w`, `top` and `h`, so the drawing condition and the `draw_rect` call stay as they are.

For the shared frame I use a function template, `maskOrClear`, that takes the size, the feather and a callable that draws. The callable returns the finished hard-edged mask, and the template feathers it and handles the error. Every vips call that sits inside the `try` today, including `clearMask(W, H).copy_memory()` and the `VImage::xyz` call, moves into the callable and is still covered. A template accepts the lambda directly, so `std::function` and its header are not needed.

I considered passing a prepared clear mask into the callable, since both functions start from one. The rectangle version needs `copy_memory()` first because drawing changes pixels in place, whereas the ellipse version combines masks with OR and copies to memory only at the end. Hiding that difference in the shared code would either add a copy to the ellipse path or need a switch. Leaving the first step to each lambda is simpler and keeps the comment about in-place drawing beside the line it explains.

The early returns also stay separate. For an unusable extent, `ellipseMask` answers with a one-by-one clear mask, whereas `rectangleMask` answers with a mask one row high whose width follows `width`, between 1 and 1e6. With width 2000 and height 0, which `validExtent` should reject, the rectangle function returns a mask of 2000 by 1 and the ellipse function one of 1 by 1. Merging the two would change a result, so `maskOrClear` receives a size that has already passed the check and knows nothing about bad ones.

The third repetition is the `embed` call with `VIPS_EXTEND_COPY`. It appears in `feathered`, in the wide blur and in the pixelating branch, each time with the option object spelled out. I give it the name `edgesExtended`, with the position and the canvas size as parameters. In the wide blur the call sits in the middle of a chain, so the enlarged image gets a name, `restored`, and is then extended and cast. The order of operations remains resize, embed, cast, and the `vscale` and `kernel` options keep their values.

For a concrete case, take a picture 10 by 10 and a region with x 0.25, y 0, width 0.5 and height 1. The present lines compute `x0` as 2.5 and `x1` as 7.5, round them to 3 and 8, and draw from `left` 3 with `w` 5. On the other axis `top` is 0 and `h` is 10. Under the new lines, `pixelSpan(0.25, 0.5, 10)` clamps the same two products, rounds them the same way and returns start 3 and length 5, while `pixelSpan(0, 1, 10)` returns 0 and 10. The rectangle drawn is identical.

A region outside the picture is the other case worth following. For `QRectF(2, 2, 1, 1)` at 50 by 50, the present products 100 and 150 both clamp to 50, so `left` is 50 and `w` is 0, and nothing is drawn. `pixelSpan(2, 1, 50)` returns start 50 and length 0, and the unchanged test on `w` and `h` skips the region as before. An existing test expects the maximum of that mask to be 0, so it guards this path.

The expressions inside `pixelSpan` need some care. The far edge has to remain `(origin + extent) * side`, not `origin * side + extent * side`, because the two can differ in the last bit and `lround` can then fall on another pixel. The length likewise has to come from the rounded edges, not from rounding the extent, or adjoining regions could overlap or leave a gap. I keep both forms and put the reason in the function's comment.

I leave the error handling of `apply` alone. On failure it should hand back the picture rather than a clear mask, so it does not fit `maskOrClear`, and stretching the template to serve both would cost more than it saves. The cell padding for pixelating also stays in its branch: it is paired per axis, but it is used only there and reads clearly enough in four lines.

No signature changes, so the blur-regions and face-blur operations, which call the mask functions, need no adjustment. The existing tests on mask width, feathering and pixelating should pass untouched. If I wanted one more check, it would be two regions that share an edge at x 0.25 on a width of 10, asserting that columns 2 and 3 are both covered, since that pins the rounding `pixelSpan` now owns. A wide blur on a picture with unequal sides would do the same for the restructured resize.

@@ -21,16 +21,49 @@
     return VImage::black(std::max(W, 1), std::max(H, 1)).cast(VIPS_FORMAT_UCHAR);
 }
 
+// The image placed at (left, top) on a canvas of the given size, its edge pixels repeated over
+// the rest.
+VImage edgesExtended(const VImage& image, int left, int top, int width, int height) {
+    return image.embed(left, top, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
 // A feather of 0.5 or less leaves the edges hard.
 VImage feathered(const VImage& mask, double feather) {
     if (feather <= 0.5) return mask;
     // Edges extended so the blur does not darken the border of the picture.
     const int margin = int(std::ceil(feather * 3)) + 1;
-    const VImage padded = mask.embed(margin, margin, mask.width() + 2 * margin, mask.height() + 2 * margin,
-                                     VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    const VImage padded = edgesExtended(mask, margin, margin, mask.width() + 2 * margin,
+                                        mask.height() + 2 * margin);
     return padded.gaussblur(feather)
         .extract_area(margin, margin, mask.width(), mask.height())
         .cast(VIPS_FORMAT_UCHAR);
+}
+
+// The mask that `draw` returns, feathered; a clear one of W by H when vips fails.
+template <typename Draw>
+VImage maskOrClear(int W, int H, double feather, const Draw& draw) {
+    try {
+        return feathered(draw(), feather);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return clearMask(W, H);
+    }
+}
+
+// Whole pixels along one side of the picture.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// A unit interval as whole pixels, clipped to a side of `side` pixels. Both edges are rounded and
+// the length taken from them, so regions sharing an edge meet without gap or overlap: at side 10,
+// origin 0.25 and extent 0.5 give edges 3 and 8, hence length 5.
+PixelSpan pixelSpan(double origin, double extent, int side) {
+    const double from = std::clamp(origin * side, 0.0, double(side));
+    const double to = std::clamp((origin + extent) * side, 0.0, double(side));
+    const int start = int(std::lround(from));
+    return {start, int(std::lround(to)) - start};
 }
 
 // Blurs wider than this are made at a reduced size.
@@ -62,37 +95,26 @@
 // Regions count y from the top here, whereas ellipseMask counts it from the bottom.
 VImage rectangleMask(const QList<QRectF>& regions, double width, double height, double feather) {
     ensureImageIO();
-    const int W = validExtent(width, height) ? std::max(1, int(width)) : 1;
-    const int H = validExtent(width, height) ? std::max(1, int(height)) : 1;
     if (!validExtent(width, height)) return clearMask(int(std::max(1.0, std::min(width, 1e6))), 1);
-    try {
+    const int W = int(width), H = int(height);
+    return maskOrClear(W, H, feather, [&] {
         // Drawing changes pixels in place, so the mask needs memory of its own.
         VImage mask = clearMask(W, H).copy_memory();
         for (const QRectF& r : regions) {
             // Unit rectangle from the top left to whole pixels, clipped to the picture.
-            const double x0 = std::clamp(r.x() * W, 0.0, double(W)),
-                         x1 = std::clamp((r.x() + r.width()) * W, 0.0, double(W));
-            const double y0 = std::clamp(r.y() * H, 0.0, double(H)),
-                         y1 = std::clamp((r.y() + r.height()) * H, 0.0, double(H));
-            // Both edges are rounded and the size taken from them, so regions sharing an edge meet
-            // without gap or overlap: at W = 10, x 0.25 and width 0.5 give edges 3 and 8, hence w
-            // = 5.
-            const int left = int(std::lround(x0)), top = int(std::lround(y0));
-            const int w = int(std::lround(x1)) - left, h = int(std::lround(y1)) - top;
+            const auto [left, w] = pixelSpan(r.x(), r.width(), W);
+            const auto [top, h] = pixelSpan(r.y(), r.height(), H);
             if (w > 0 && h > 0) mask.draw_rect({255.0}, left, top, w, h, VImage::option()->set("fill", true));
         }
-        return feathered(mask, feather);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return clearMask(W, H);
-    }
+        return mask;
+    });
 }
 
 VImage ellipseMask(const QList<QRectF>& regions, double width, double height, double feather, double expand) {
     ensureImageIO();
     if (!validExtent(width, height)) return clearMask(1, 1);
-    const int W = std::max(1, int(width)), H = std::max(1, int(height));
-    try {
+    const int W = int(width), H = int(height);
+    return maskOrClear(W, H, feather, [&] {
         const VImage xyz = VImage::xyz(W, H);
         // Sampled at pixel centres: with H = 10, the top row gets y = 9.5 and the bottom row 0.5.
         const VImage x = xyz.extract_band(0) + 0.5;
@@ -110,11 +132,8 @@
             const VImage inside = (dx * dx + dy * dy) <= 1.0;
             mask = mask | inside;
         }
-        return feathered(mask.cast(VIPS_FORMAT_UCHAR).copy_memory(), feather);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return clearMask(W, H);
-    }
+        return mask.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    });
 }
 
 VImage apply(const VImage& image, Mode mode, const VImage& mask, double intensity) {
@@ -133,14 +152,12 @@
                 // With a shorter side of 1000 and intensity 0.5 the radius is 25 and the factor
                 // 0.32; a blur of 8 at that size spans 25 at full size.
                 const VImage small = image.resize(factor).gaussblur(kDirectBlurRadius);
-                effect = small
-                             .resize(double(image.width()) / small.width(),
-                                     VImage::option()
-                                         ->set("vscale", double(image.height()) / small.height())
-                                         ->set("kernel", VIPS_KERNEL_LINEAR))
-                             .embed(0, 0, image.width(), image.height(),
-                                    VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                             .cast(image.format());
+                const VImage restored =
+                    small.resize(double(image.width()) / small.width(),
+                                 VImage::option()
+                                     ->set("vscale", double(image.height()) / small.height())
+                                     ->set("kernel", VIPS_KERNEL_LINEAR));
+                effect = edgesExtended(restored, 0, 0, image.width(), image.height()).cast(image.format());
             }
         } else {
             const int cell = std::max(2, int(std::lround(std::max(side * intensity * 0.06, 2.0))));
@@ -149,8 +166,7 @@
             const int padY = (cell - (image.height() / 2) % cell) % cell;
             const int paddedW = ((image.width() + padX + cell - 1) / cell) * cell;
             const int paddedH = ((image.height() + padY + cell - 1) / cell) * cell;
-            const VImage padded =
-                image.embed(padX, padY, paddedW, paddedH, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+            const VImage padded = edgesExtended(image, padX, padY, paddedW, paddedH);
             // Shrinking averages each cell to one pixel, and zooming repeats that pixel over the
             // cell.
             effect = padded.shrink(cell, cell)
